The desktop-entry tests leave several fields of an entry unchecked. Nothing covers an entry whose program opens files, and the launcher-style parser could not judge one, because it turns every field code into the same fixed text. Menu categories, the name and the comment are not compared with the written file either.

Please cover these fields. Opened files should reach the program as separate arguments when the entry takes files, and stay away from it otherwise. Categories, name and comment should come back as given. Rewriting an entry should leave none of its earlier content behind.

The header gives an entry more fields than the tests look at. TakesFiles is documented as making Exec end with %F, Categories is a list in which each item is followed by a semicolon, and Name and Comment are text values that the file stores with escapes. A mistake in any of them would show up on a user's desktop as a program that ignores the opened file, a missing menu item or a garbled description. I want the tests to catch such a mistake first.

The first obstacle is the parser. In LaunchArguments a percent sign followed by another percent sign gives a single one, and every other field code is replaced by the text "<field code>". That is fine as an alarm for a code that should not be there, but it cannot express what a launcher does with %F, which is to put the opened files in its place, one argument for each.

Take the Exec value "/usr/bin/treelevels" in double quotes, followed by a space and %F, and suppose the user opens /srv/my trees/first.txt and /srv/second.txt. The present parser returns two arguments, the program and "<field code>". A launcher starts the program with three: the program and the two files, with the space inside the first file name kept. With the files handed to the parser, it returns exactly those three.

I could leave the parser alone and compare the end of the Exec value with " %F". That would only pin the spelling. It would not show that the code stands as an argument of its own after the quoted ones. Expanding it keeps the test in terms of what the program receives, which is how the program path is already checked.

The expansion has to be strict. A launcher replaces %F with a list only when it is a whole argument, so I accept it only outside quotes, with nothing collected before it and with a space or the end of the value after it. A %F inside quotes, or one glued to other text, still gives "<field code>" and fails the comparison. All other codes keep that text too, and so does a lone percent sign at the end of the value.

There is one trap in this. If the file list were an optional parameter that defaults to empty, a stray %F in an entry that takes no files would expand to nothing, and the existing comparison would accept it, although today it would fail on "<field code>". So the list is a required parameter, and the existing check passes two files. A stray %F then adds two unexpected arguments, and the check stays as sharp as before.

The loop over awkward program paths is a good place for the main case. After the present check, the same entry is written once more with TakesFiles set, and the expected arguments are the path, -Minimized and the two files. This shows that the file code works beside a path with quotes, backslashes or a percent sign. The path with 100% matters most here, because its escaped percent sign and the real field code share one value.

A separate test then varies the rest: files offered to an entry that does not take them, two files, one file, and no file at all, the last with and without an argument. With no file the program must be started with just its own arguments, not with an empty string. That test also passes the literal text %F through QuoteExecArgument, which the header describes as escaping what the launcher would expand. It has to come back as the two characters %F and not as the files.

Name and Comment need the first half of the parser's work. The first pass of LaunchArguments already undoes the string escapes, and the file stores text values with the same kind of escapes. I move that pass into its own function, Unescaped, with the same rules, and LaunchArguments calls it before splitting. Copying the loop would leave two versions of the entry rules in one test file, and calling EscapeEntryString on the expected side would only compare the writer with itself.

The comment C:\new\table shows why the values must be unescaped on reading. If the writer stored it as it stands, the reader would take \n and \t as a line break and a tab, and the result would differ from the input. Stored with doubled backslashes, it comes back unchanged. The comment with a real line break catches the other mistake: written raw, the value would end after "First line". A name and a comment with non-ASCII letters complete the set.

For Categories I compare the value in the file directly with the given string: empty, one category, and two. Education and ComputerScience are registered names, and they belong together, so the validator should have no error to report. For the empty string the check accepts both a missing key and an empty value, because Value returns an empty string in either case. I leave that choice to the writer, since the header does not settle it.

These tests all write an entry, validate it and read it back, so the fixture gets a small member, Written, that does the three steps and returns the text. It uses EXPECT_EQ for the result of the write, because a function that returns a string cannot use the fatal ASSERT form. If the write fails, the later comparisons fail as well, which is noisy but not misleading.

The test that replaces a file says that the second write replaces the first entirely, but of the file's text it only looks at Exec, and its two entries differ only in Program. I give the first entry a comment, a category and TakesFiles, and clear them before the second write, so that the first text is the longer one. Then the whole file is compared with DesktopEntryText for the second entry, which the header describes as the whole file. A leftover tail or key would now be noticed. The exact Exec comparison stays, and it now also shows that the file code is gone once TakesFiles is false.

The opening comment describes how Exec is checked, so it has to mention the opened files and the text values too. The program itself does not change, and the expectations rest on what its header promises. I expect the writer to meet them as it stands. The one point worth watching is the validator, whose version differs between systems, but the checks only require a zero exit status and no "error" in its report, so a hint or a warning does no harm.

@@ -2,7 +2,8 @@
  * Checks the desktop-entry writer and the XDG folder lookups against the entry rules rather than
  * against the writer's own code. Each test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a
  * fresh directory under /tmp, which TearDown removes. Written files are read back, their Exec
- * value is split by an independent launcher-style parser, and desktop-file-validate must accept
+ * value is split by an independent launcher-style parser that also fills in the opened files,
+ * their text values are unescaped by the same rules, and desktop-file-validate must accept
  * them with a zero exit status and no error in its report.
  */
 #include <gtest/gtest.h>
@@ -24,20 +25,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Undoes the file's string escapes, then splits the quoted Exec arguments the way a launcher
-// does; written from the entry rules, independently of the writer.
-std::vector<std::string> LaunchArguments(const std::string& ExecValue) {
-  // First pass: a backslash followed by s, n, t or r becomes the matching character, any other
-  // escaped character stands for itself, and a lone trailing backslash is kept as it is.
-  std::string unescaped;
-  for (std::size_t i = 0; i < ExecValue.size(); ++i) {
-    if (ExecValue[i] == '\\' && i + 1 < ExecValue.size()) {
-      char c = ExecValue[++i];
-      unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+// Undoes the string escapes of a value as the file stores it: a backslash followed by s, n, t or r
+// becomes the matching character, any other escaped character stands for itself, and a lone
+// trailing backslash is kept as it is.
+std::string Unescaped(const std::string& Stored) {
+  std::string plain;
+  for (std::size_t i = 0; i < Stored.size(); ++i) {
+    if (Stored[i] == '\\' && i + 1 < Stored.size()) {
+      char c = Stored[++i];
+      plain += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     } else {
-      unescaped += ExecValue[i];
+      plain += Stored[i];
     }
   }
+  return plain;
+}
+
+// Splits the quoted Exec arguments the way a launcher does when the user opens Files with the
+// entry; written from the entry rules, independently of the writer.
+std::vector<std::string> LaunchArguments(const std::string& ExecValue, const std::vector<std::string>& Files) {
+  // First pass: the string escapes, which apply to the value as a whole.
+  const std::string unescaped = Unescaped(ExecValue);
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false, any = false;
@@ -46,11 +54,21 @@
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     char c = unescaped[i];
     if (c == '%') {
-      // "%%" is a percent sign; anything else is a field code the launcher would replace.
-      current += i + 1 < unescaped.size() && unescaped[i + 1] == '%' ? "%" : "<field code>";
-      // Skips the character after the percent sign, whether it was a second percent sign or a
+      // Steps onto the character after the percent sign, whether it is a second percent sign or a
       // field-code letter.
       ++i;
+      const char code = i < unescaped.size() ? unescaped[i] : '\0';
+      const bool alone =
+          !quoted && !any && current.empty() && (i + 1 >= unescaped.size() || unescaped[i + 1] == ' ');
+      // "%%" is a percent sign, and "%F" as a whole unquoted argument gives one argument for each
+      // file. Anything else is a field code that the writer has no reason to use.
+      if (code == '%') {
+        current += '%';
+      } else if (code == 'F' && alone) {
+        arguments.insert(arguments.end(), Files.begin(), Files.end());
+      } else {
+        current += "<field code>";
+      }
     } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
       current += unescaped[++i];
     } else if (c == '"') {
@@ -113,6 +131,13 @@
     setenv("XDG_CONFIG_HOME", (Root + "config").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(Root); }
+  // Writes the entry into the menu folder, has the validator check it and returns the file's text.
+  std::string Written(const TDesktopEntry& Entry) {
+    const std::string file = Root + "data/applications/treelevels.desktop";
+    EXPECT_EQ(WriteDesktopEntry(file, Entry, 0644), 0);
+    ExpectValid(file);
+    return Read(file);
+  }
   std::string Root;
 };
 
@@ -133,10 +158,16 @@
     std::string text = Read(file);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     // The launcher must get back the program path unchanged as one argument, followed by
-    // -Minimized.
+    // -Minimized. The entry does not take files, so the opened ones must not show up.
+    const std::vector<std::string> files{"/srv/my trees/first.txt", "/srv/second.txt"};
     std::vector<std::string> expected{path, "-Minimized"};
-    EXPECT_EQ(LaunchArguments(Value(text, "Exec")), expected) << Value(text, "Exec");
+    EXPECT_EQ(LaunchArguments(Value(text, "Exec"), files), expected) << Value(text, "Exec");
     ExpectValid(file);
+    // Once the entry takes files, they follow the same arguments, whatever the path contains.
+    entry.TakesFiles = true;
+    text = Written(entry);
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(LaunchArguments(Value(text, "Exec"), files), expected) << Value(text, "Exec");
   }
 }
 
@@ -152,6 +183,64 @@
   }
   // A file that does not exist reads as not hidden.
   EXPECT_FALSE(DesktopEntryHidden(Root + "missing.desktop"));
+}
+
+TEST_F(DesktopEntryTest, OnlyAnEntryThatTakesFilesPassesThemToTheProgram) {
+  const std::string program = "/usr/bin/treelevels";
+  const std::vector<std::string> files{"/srv/my trees/first.txt", "/srv/second.txt"};
+  struct Case {
+    const char* Argument;
+    bool TakesFiles;
+    std::vector<std::string> Files;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"", false, files, {program}},
+      {"", true, files, {program, files[0], files[1]}},
+      {"", true, {files[0]}, {program, files[0]}},
+      // Started without a file, the program gets no empty argument in its place.
+      {"", true, {}, {program}},
+      {"-Minimized", true, {}, {program, "-Minimized"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Expected));
+    TDesktopEntry entry{"Tree Levels", "", program, c.Argument, "", "treelevels"};
+    entry.TakesFiles = c.TakesFiles;
+    const std::string exec = Value(Written(entry), "Exec");
+    EXPECT_EQ(LaunchArguments(exec, c.Files), c.Expected) << exec;
+  }
+  // An argument that merely looks like the field code stays the text it is.
+  EXPECT_EQ(LaunchArguments(QuoteExecArgument("%F"), files), std::vector<std::string>{"%F"});
+}
+
+TEST_F(DesktopEntryTest, CategoriesStandInTheFileAsGiven) {
+  TDesktopEntry entry{"Tree Levels", "", "/usr/bin/treelevels", "", "", "treelevels"};
+  // For an empty list, a missing key and an empty value are both fine.
+  for (const char* categories : {"", "Education;", "Education;ComputerScience;"}) {
+    SCOPED_TRACE(categories);
+    entry.Categories = categories;
+    EXPECT_EQ(Value(Written(entry), "Categories"), categories);
+  }
+}
+
+TEST_F(DesktopEntryTest, NameAndCommentComeBackAsGiven) {
+  // Stored without escapes, the backslashes would read back as a line break and a tab, and the
+  // real line break would cut the comment short.
+  struct Case {
+    const char* Name;
+    const char* Comment;
+  } cases[] = {
+      {"Tree Levels", "Level order of binary trees"},
+      {"Úrovně stromu", "Průchod stromem po úrovních"},
+      {"Tree\\Levels", "C:\\new\\table"},
+      {"Tree Levels", "First line\nSecond line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Comment);
+    TDesktopEntry entry{c.Name, c.Comment, "/usr/bin/treelevels", "", "", "treelevels"};
+    const std::string text = Written(entry);
+    EXPECT_EQ(Unescaped(Value(text, "Name")), c.Name);
+    EXPECT_EQ(Unescaped(Value(text, "Comment")), c.Comment);
+  }
 }
 
 TEST_F(DesktopEntryTest, SystemDataFoldersAreTheAbsoluteOnesOrTheDefault) {
@@ -190,12 +279,19 @@
 TEST_F(DesktopEntryTest, ReplacesTheFileWholeAndLeavesNoTemporaryBeside) {
   std::string dir = Root + "config/autostart/";
   std::string file = dir + "treelevels.desktop";
-  TDesktopEntry entry{"Tree Levels", "", "/usr/bin/treelevels", "", "", ""};
+  // The first entry is the longer one, so anything left of it would show in the second file.
+  TDesktopEntry entry{"Tree Levels", "Level order of binary trees", "/usr/bin/treelevels", "", "", ""};
+  entry.Categories = "Education;";
+  entry.TakesFiles = true;
   ASSERT_EQ(WriteDesktopEntry(file, entry, 0755), 0);
+  entry.Comment = "";
   entry.Program = "/usr/local/bin/treelevels";
+  entry.Categories = "";
+  entry.TakesFiles = false;
   ASSERT_EQ(WriteDesktopEntry(file, entry, 0755), 0);
   // The second write replaces the first entirely, and Exec holds the path in double quotes even
   // though it has no special characters.
+  EXPECT_EQ(Read(file), DesktopEntryText(entry));
   EXPECT_EQ(Value(Read(file), "Exec"), "\"/usr/local/bin/treelevels\"");
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
